When a topic answers the person's line, the account names the topic's own word but not the word the person typed, so its readings don't show how one led to the other. Show that pairing when the two words differ by more than letter case.

For an answer found by topic, the account gets Source::Topic, `phrases` set to `t.topic_word`, and the chosen reply without its mood digit. `readings` gets nothing in that branch, although the trace also records `topic_typed`, the person's word that named the topic. The taught path does fill `readings`, with one `reading_text` string for each entry of `t.readings`. So a taught answer can show how a word was understood, while a topic answer leaves the reader to guess which word of the line met the topic.

I want the pairing in `readings`, because that list already carries "typed → read" strings and `AnswerAccount` needs no new field. I build a `WordReading` from the two topic words and pass it to `reading_text`, so the format matches the taught one. Copying `t.readings` instead would not help: its declaration says it belongs to the tolerant search, and it does not say which word met the topic. The topic case now has enough to do that it deserves its own function beside `taught`, which leaves the branch a single call.

Take `topic_typed` "котика" and `topic_word` "кот". Today `phrases` holds "кот" and `readings` stays empty; with the change `readings` holds "котика → кот" and `phrases` is the same. With "кот" and "Кот" the list stays empty, because a difference in case alone tells the reader nothing, so I compare case-insensitively. An empty `topic_typed` also adds nothing, since an arrow with no word before it would be misleading. The reply keeps its rule: `chosen` counts from 1, 0 leaves `reply` empty, and the last character is dropped.

A test should pin down the differing pair, the pair that differs only in case and the empty typed word, and check that source, phrases and reply are as before. The driver stores the whole account in `reaction.how`, so the new entry reaches the terminal side without a change to that call. Whether the line from `explanation_line` already mentions the typed word still has to be checked; if it does, the two would probably just agree.

@@ -26,6 +26,19 @@
   for (const WordReading& r : t.readings) how.readings << reading_text(r);
 }
 
+// A topic's own word stands as the phrase. The person may have named the topic by another form of
+// it: that pair is kept as a reading, unless the two differ in letter case alone.
+void topic(AnswerAccount& how, const AnswerTrace& t) {
+  how.source = Source::Topic;
+  how.phrases = {t.topic_word};
+  // chosen counts from 1 here too.
+  if (t.record.chosen > 0) how.reply = t.record.replies.value(t.record.chosen - 1).chopped(1);
+  const bool same_word = t.topic_typed.compare(t.topic_word, Qt::CaseInsensitive) == 0;
+  if (!t.topic_typed.isEmpty() && !same_word) {
+    how.readings << reading_text(WordReading{t.topic_typed, t.topic_word});
+  }
+}
+
 }  // namespace
 
 AnswerAccount account_for(const AnswerTrace& t, const Reaction& r) {
@@ -42,9 +55,7 @@
       if (t.found_by == FoundBy::Pass || t.found_by == FoundBy::Tolerant) {
         taught(how, t);
       } else if (t.found_by == FoundBy::Topic) {
-        how.source = Source::Topic;
-        how.phrases = {t.topic_word};
-        if (t.record.chosen > 0) how.reply = t.record.replies.value(t.record.chosen - 1).chopped(1);
+        topic(how, t);
       } else {
         how.source = Source::Stock;
         if (words) how.reply = said_line(t.source);
